When an archive made on Unix lists a folder, the permissions recorded for that folder are ignored on extraction, although those of files are kept. A folder packed as private (0700) comes out with the default mode, so others may be able to look into it. Please give folders listed by Unix-made archives their recorded permissions, wherever the entry stands in the archive. The owner must always keep full access, so that the tree can still be updated and removed. The destination folder itself, and folders without a usable recorded folder mode, should stay as they are today.

In write_entries, an entry whose name ends in a separator goes through make_folders(target) and then straight to continue. Nothing on that path looks at the entry's mode. A file entry goes further down the loop, where unix_mode(entry) is read and fchmod applies the bits under 0777. So the archive's permissions survive for files and are silently dropped for folders.

For a concrete case, take an entry "private/" made on Unix with mode 040700, extracted under umask 022. make_folders probably creates the folder with the ordinary default of 0777 less the umask, which gives 0755. The recorded 0700 is never consulted. A file "private/key" recorded as 0100600 next to it does come out as 0600, so the extracted tree only half matches what was packed. With the new pass the folder ends as 0700.

I want a separate pass, apply_folder_modes, between write_entries and flush_tree. The obvious alternative is to set the mode inside the folder branch of the loop. That would work too as long as the owner keeps access, but a pass after the last file makes the result independent of where the folder entry stands: an archive may list "private/" before its files, after them, or twice. The pass follows the same list in the same order, so with a repeated folder the last usable mode wins. It also keeps write_entries about content and leaves the folder rules in one place.

Running it before flush_tree matters as well. The tree is meant to reach stable storage before the swap, and a mode changed after that flush would not be covered by it. Placed where it is, the mode changes are part of what gets flushed, and a failure in the pass leaves run() before promote_directory is reached. It is then handled like a failure of any other step, which the comment at the top of the file describes as removing staging.

Which entries count needs some care, so I put the decision into one helper, folder_mode. It answers only for a name that is_directory_name accepts, made on Unix, with the directory type in the mode and at least one permission bit. Everything else gives no value, and the folder stays as it was created.

The type test is not pedantry. The project's own archive Writer records 0100644 unless told otherwise, so an entry named "logs/" could carry a regular file's mode. Reading 0644 as a folder's permissions would take the search bit from everyone, which is surely not what the packer meant. With the test, such an entry has no usable folder mode and nothing changes for it.

I leave DOS-made entries out on purpose. unix_mode invents a mode for them, since DOS attributes hold no permissions at all, and to my knowledge the read-only flag on a DOS folder does not mean that its contents are locked. Taking that translated value as the archive's wish would alter folders for archives that never expressed one. Testing made_by in folder_mode, before unix_mode is asked, keeps those results the same.

The next question is what to do with a folder recorded without owner write, such as 040555. Taken literally, the tree could later not be removed by an ordinary user, because deleting a name needs write and search permission on the folder that holds it. A replaced tree has to be deleted after the next extraction, so honouring 0555 would leave hidden leftovers behind. I therefore always add 0700: 040555 becomes 0755, 040050 becomes 0750, and 040700 stays 0700. This also means that the pass itself can always reach a nested folder after its parent has been handled.

A mode with no permission bits at all, 040000, is treated as saying nothing. The file branch already works that way, since it skips fchmod when the bits under 0777 are zero. Adding the owner bits to zero would give 0700, a much stricter folder than today, from an entry that most likely just left the field empty.

On Linux a folder created below a set-group-ID folder inherits that bit, and shared group folders rely on it. Calling fchmod with the plain permission bits would clear it, so a folder that stands at 02755 and is recorded as 040750 would end at 0750. I read the current mode with fstat first and carry the bits under 07000 over, which makes the requested mode 02750. These bits come from the folder on disk and never from the archive, so the existing rule that set-user-id, set-group-id and sticky are not taken from an entry still holds.

An archive can also contain an entry such as "./" or "a/../", which names the staging folder itself. After the swap that folder is the destination, and its permissions are a matter for whoever asked for the extraction. I recognise it by device and inode rather than by taking the name apart, because several spellings lead to it and a comparison of identity covers them all. It is simply passed over.

The errors follow the convention used for files: a failed open, fstat or fchmod returns the system's text. I considered ignoring a failed fchmod on folders, but a private folder that quietly stays open is exactly the problem at hand, and files already fail in that situation. The call is skipped when the folder already has the wanted mode, so the common 040755 entry under umask 022 costs no change at all. errno is saved before close, because close may overwrite it.

The mask 0777 is now needed in both places, so I give it a name and use it in the file branch as well. The value is the same there, so files keep exactly the permissions they get at present. Two comments also need to follow: the overview at the top should list the new step, and the folder branch should say that modes are applied later.

Tests should pin 040700 giving 0700, once with the folder entry before its files and once after them. They should also cover 040555 giving 0755, and "logs/" with 0100644, a DOS-made folder and a "./" entry each leaving the default mode in place. A nested pair such as "a/" at 040600 and "a/b/" at 040700 shows that the owner bits keep the inner folder reachable. Extracting a second time over a tree that was packed with 040555 folders is worth a case too, checking that no hidden sibling remains beside the destination.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip archive by building the whole tree beside the destination and then swapping it in.
  * extract_opened_archive drives the work: it locks the parent folder, repairs leftovers, makes a
- * staging folder, then runs check_entries, write_entries, flush_tree and promote_directory in that
- * order, removing staging when one of them fails. check_entries fills the list that write_entries
- * follows, so a refused archive has written no entry. The staging and backup names carry UUIDs and
- * are the only link between an extraction and a later repair, which recognises leftovers by name.
+ * staging folder, then runs check_entries, write_entries, apply_folder_modes, flush_tree and
+ * promote_directory in that order, removing staging when one of them fails. check_entries fills the
+ * list that write_entries and apply_folder_modes follow, so a refused archive has written no entry.
+ * Files get their recorded permissions as they are written, listed folders after the last file. The
+ * staging and backup names carry UUIDs and are the only link between an extraction and a later
+ * repair, which recognises leftovers by name.
  */
 #include "resource_io/extract.hpp"
 
@@ -58,6 +60,13 @@
 constexpr std::uint32_t kLinkBits = 0120000;
 constexpr std::uint32_t kRegular = 0100000;
 constexpr std::uint32_t kDirectory = 0040000;
+// Read, write and execute for owner, group and others: all that an archive can set.
+constexpr std::uint32_t kPermissionBits = 0777;
+// Set-user-id, set-group-id and sticky. Never taken from an archive; a folder may have inherited
+// set-group-id from its parent, and then keeps it.
+constexpr std::uint32_t kSpecialBits = 07000;
+// What the owner can do in every extracted folder, whatever the archive records.
+constexpr std::uint32_t kOwnerAccess = 0700;
 
 // No value means that the archive says nothing usable about the kind or permissions; the entry
 // then skips the link and special-file tests and keeps the mode it was created with. Unix
@@ -76,6 +85,22 @@
 
 bool is_directory_name(std::string_view name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The permissions a folder entry asks for, or no value when the folder is to stay as it was
+// created. Only a mode recorded on Unix counts: the one that unix_mode makes up for a DOS entry is
+// a translation and nothing the archive asked for. The type must say folder as well, because a
+// name like "logs/" can carry a file's mode, and 0644 would make the folder impossible to enter.
+std::optional<std::uint32_t> folder_mode(const archive::EntryInfo& e) {
+  if (e.made_by != archive::kMadeByUnix || !is_directory_name(e.name)) return std::nullopt;
+  auto mode = unix_mode(e);
+  if (!mode || (*mode & kTypeMask) != kDirectory) return std::nullopt;
+  const std::uint32_t permissions = *mode & kPermissionBits;
+  // As for files, no permission bits at all means that none were recorded.
+  if (permissions == 0) return std::nullopt;
+  // Without write and search permission the owner could not remove what the folder holds, and the
+  // tree has to go when a later extraction replaces it. 040555 therefore gives 0755.
+  return permissions | kOwnerAccess;
 }
 
 // The largest expanded size accepted for a compressed size: 200 times that size plus 16 MiB, held
@@ -177,7 +202,8 @@
   for (const auto& entry : entries) {
     fs::path target = staging / entry.name;
     // A name ending in a separator is a folder entry and has no content to read. Folders not
-    // listed in the archive are made from the parent path of the files in them.
+    // listed in the archive are made from the parent path of the files in them. All of them start
+    // with the default mode; apply_folder_modes sets the recorded ones after the last file.
     if (is_directory_name(entry.name)) {
       if (auto s = make_folders(target); !s) return s;
       continue;
@@ -214,15 +240,57 @@
         return close_with(wrote.error());
     }
     // Only the permission bits: set-user-id, set-group-id and sticky are never applied.
-    if (auto mode = unix_mode(entry); mode && (*mode & 0777) != 0) {
+    if (auto mode = unix_mode(entry); mode && (*mode & kPermissionBits) != 0) {
       // fchmod is not subject to the umask, so 0100755 gives exactly 0755. An entry without
       // permission bits keeps what open gave it, 0666 less the umask.
-      if (::fchmod(fd, static_cast<mode_t>(*mode & 0777)) != 0)
+      if (::fchmod(fd, static_cast<mode_t>(*mode & kPermissionBits)) != 0)
         return close_with(base::os_error(errno));
     }
     // Some file systems report a failed write only at close, so the result counts as part of
     // writing the file.
     if (::close(fd) != 0) return fail(base::os_error(errno));
+  }
+  return ok();
+}
+
+// Gives one extracted folder the permissions in `mode`. `top` describes the staging folder, which
+// an entry such as "./" or "a/../" names: it becomes the destination itself, whose permissions are
+// not the archive's to choose, so it is left alone.
+Status set_folder_mode(const fs::path& folder, const struct stat& top, std::uint32_t mode) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail(base::os_error(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return fail(base::os_error(e));
+  }
+  const bool is_top = st.st_dev == top.st_dev && st.st_ino == top.st_ino;
+  const std::uint32_t current = st.st_mode & (kSpecialBits | kPermissionBits);
+  // The special bits are passed along because fchmod would clear them otherwise: a folder at 02755
+  // with a recorded 040750 is set to 02750.
+  const std::uint32_t wanted = mode | (st.st_mode & kSpecialBits);
+  int e = 0;
+  if (!is_top && current != wanted && ::fchmod(fd, static_cast<mode_t>(wanted)) != 0) e = errno;
+  ::close(fd);
+  if (e != 0) return fail(base::os_error(e));
+  return ok();
+}
+
+// Sets the recorded permissions of the folders that the archive lists. It runs when every file is
+// written, so it makes no difference whether a folder is listed before or after its content. Of
+// several usable modes for one folder the last in the archive stays. Relies on write_entries having
+// made every folder in the list.
+Status apply_folder_modes(const std::vector<archive::EntryInfo>& entries,
+                          const fs::path& staging) {
+  struct stat top {};
+  if (::stat(staging.c_str(), &top) != 0) return fail(base::os_error(errno));
+  for (const auto& entry : entries) {
+    auto mode = folder_mode(entry);
+    if (!mode) continue;
+    // The owner keeps search permission everywhere, so a folder below one already handled can
+    // still be reached.
+    if (auto s = set_folder_mode(staging / entry.name, top, *mode); !s) return s;
   }
   return ok();
 }
@@ -508,6 +576,8 @@
     if (auto s = check_entries(*reader, destination, options.renderer_policy, entries); !s)
       return s;
     if (auto s = write_entries(*reader, entries, staging); !s) return s;
+    // Before the flush, so that the folder permissions are on stable storage with the rest.
+    if (auto s = apply_folder_modes(entries, staging); !s) return s;
     if (auto s = flush_tree(staging); !s) return s;
     return promote_directory(staging, destination, backup, ops);
   };
